When a preparation step fails in the choice-twins tests, the failure is lost or unexplained. `useFixtureStore` reports nothing to its caller, so a test goes on after its settings file could not be written or removed. `openOnQueue` returns a bare false for several different causes. `stepBy` looks at the focus once and can send later keys to another widget. A failed preparation should stop the test function there and say which step went wrong. The old option store should also not stay current while it is deleted and replaced. What the tests accept today must still pass.

The three helpers `stepBy`, `useFixtureStore` and `openOnQueue` put a test into its starting position. Everything a test function checks afterwards only means something if that position was reached. At present each helper handles a failure differently, and none of them handles it well enough to read the cause from the log.

The weakest is `useFixtureStore`. It returns void and ends with `fixturestore::writeSettings(stored)`, which holds a `QVERIFY2` on the result of the write. A failing `QVERIFY2` records the failure and returns from the function it stands in, which here is `writeSettings`. Control then goes back through `useFixtureStore` to the test function, which gets no answer from the call and carries on.

Take the call with `PageSize=Quarto`, `MediaType=Thick` and `InputSlot=Manual`, and suppose the file cannot be written. Today the failure is recorded, `page.reload()` runs without those values, and the test goes on to compare `pageSizeBox->currentIndex()` with 3 and `mediaTypeBox->currentIndex()` with 1. The page has probably loaded the defaults, so the log gets a wrong index on top of the real cause. With the change, the call itself is verified and the function ends before the reload.

The removal has the opposite problem, because it can fail in silence. `QFile::remove(activeSettingsPath)` is called and its result dropped. If a `PageQueue.cfg` from an earlier call survives and `stored` is empty, the page loads old values and nothing says so. I cannot simply require `remove` to return true, since it also returns false when there is no file, which is the normal first case. The right condition is that the file does not exist or its removal succeeds.

The same helper deletes `currentOptionStore` and assigns the new store only after `importFixture` has returned. During the deletion and the whole import, the global therefore points at a store that is being or has been freed. The `CurrentStore` class in the fixture header takes the store out of the global before deleting it, for exactly this reason. I follow that order: keep the old pointer in a local, set the global to null, delete, then import.

I considered using `CurrentStore` itself here and decided against it. These tests also run the main dialog, which makes and replaces stores of its own, and the session's cleanup deletes whatever is current. An owning member would then compete with both and could delete a store twice. Three plain lines in the helper give the same safety without changing who owns the store.

`openOnQueue` does return a bool, but six conditions end in the same false: the window is not exposed, either queue has no row to click, a message box appears, the wrong store or none is current, or the window does not become active. The caller's `QVERIFY` can only report that `openOnQueue(dialog)` was false. On a machine where window activation is unreliable, that looks exactly like a missing queue.

For both helpers I use the shape that `paneldriver::choosePrinterAndPage` already has: the steps run in a lambda, checked with macros such as `QVERIFY2`, and the helper returns `!QTest::currentTestFailed()`. The early return of the macro leaves only the lambda, and the bool carries the result to the caller. Because `writeSettings` records its failure in the same test state, the final line covers it too. The alternative, a member holding the reason as `DialogSession::whyNot()` does, would need every call to pass the text on.

The cost of this shape is that a failed preparation produces two entries, the precise one from inside the helper and the plain one from the caller's `QVERIFY`. I accept that, since the first entry names the cause and the second shows which call was involved.

In `openOnQueue` the accepted outcome must stay the same. Both clicks must still succeed, the recorder must still be empty after them, and the current store must still belong to `m_queue`. I check the boxes after each click, so a box raised by the click on `Quorvan_Office` is reported with that name; today it would have caused false after the second click anyway. The box text goes into the message, and for a wrong store I use `paneldriver::pickedPrinter`, which describes the highlighted rows, the title and the store in one line. The recorder keeps living until the window is active, as it does now.

`stepBy` compares `QApplication::focusWidget()` with the list once, before the first key, and then sends every key to whatever has the focus at that moment. Suppose four keys are wanted and the focus moves to a push button after the second. Today the last two keys go to the button and the helper still returns true. With the check before each key, it fails with "after 2 of 4 keys the focus is on QPushButton, not on the list", and the other two keys are not sent.

That stricter check should not reject a run that passes today for the right reason, because a key that went elsewhere would not have moved the list. I do not check the focus after the last key, since nothing is sent then and a page may legitimately react to the new value. A count of zero would now press nothing and return true whatever the focus, which is harmless. I use `QTest::qFail` directly here, as the driver header does, because the function has to return a value from inside a loop.

I do not make `stepBy` demand that the index moves by exactly `steps`. The starting item depends on the defaults of the fixture, and a list stops at its last item, so such a rule would assume something these lines do not establish. The callers can compare the position they expect.

What remains is to make the five calls of `useFixtureStore` heed the answer. The two calls without arguments need this as much as the three with stored lines, since the removal matters most when no settings are wanted. The braced lists can go inside `QVERIFY` unchanged, because the parentheses of the call protect their commas from the macro. No separate test is needed for the helpers: every page test passes through one and every dialog test through the others, so the existing runs in Portuguese and English exercise the successful path. The failing paths only matter when the environment is broken.

@@ -47,15 +47,28 @@
     return texts;
 }
 
-// Down (or up) the list by keys, as a user does, from the focused list;
-// false when the list cannot take the focus.
+// Down (or up) the list by keys, as a user does, from the focused list.
+// False, with the test failed, when the list lacks the focus before one of
+// the keys: that key would reach another widget, so the caller cannot go on.
 bool stepBy(QComboBox *combo, int steps)
 {
+    const int wanted = qAbs(steps);
+    const Qt::Key key = steps > 0 ? Qt::Key_Down : Qt::Key_Up;
     combo->setFocus(Qt::TabFocusReason);
-    if (QApplication::focusWidget() != combo)
-        return false;
-    for (int i = 0; i < qAbs(steps); ++i)
-        QTest::keyClick(QApplication::focusWidget(), steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    for (int pressed = 0; pressed < wanted; ++pressed) {
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused != combo) {
+            const QString holder = focused ? QString::fromLatin1(focused->metaObject()->className())
+                                           : QStringLiteral("no widget");
+            const QString fault = QStringLiteral("after %1 of %2 keys the focus is on %3, not on the list")
+                                      .arg(pressed)
+                                      .arg(wanted)
+                                      .arg(holder);
+            QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+            return false;
+        }
+        QTest::keyClick(combo, key);
+    }
     return true;
 }
 }
@@ -82,33 +95,53 @@
     }
 
     // The fixture's store current without the dialog, its settings file
-    // holding stored (none when empty).
-    void useFixtureStore(const QStringList &stored = {})
-    {
-        delete currentOptionStore;
-        currentOptionStore = fixturestore::importFixture(fixturestore::fixturePath(fixture), QStringLiteral("PageQueue"));
-        userDataDir = m_dir.path() + QLatin1Char('/');
-        activeSettingsPath = m_dir.filePath(QStringLiteral("PageQueue.cfg"));
-        QFile::remove(activeSettingsPath);
-        if (!stored.isEmpty())
-            fixturestore::writeSettings(stored);
+    // holding stored (none when empty). False, with the test failed, when
+    // that file is not as asked: the pages would load other values, so the
+    // caller cannot go on.
+    bool useFixtureStore(const QStringList &stored = {})
+    {
+        [&]() {
+            // Taken out before it is deleted, so nothing sees a deleted
+            // store while the new one is imported.
+            OptionStore *old = currentOptionStore;
+            currentOptionStore = nullptr;
+            delete old;
+            currentOptionStore = fixturestore::importFixture(fixturestore::fixturePath(fixture),
+                                                             QStringLiteral("PageQueue"));
+            userDataDir = m_dir.path() + QLatin1Char('/');
+            activeSettingsPath = m_dir.filePath(QStringLiteral("PageQueue.cfg"));
+            QVERIFY2(!QFile::exists(activeSettingsPath) || QFile::remove(activeSettingsPath),
+                     qPrintable(QStringLiteral("cannot remove the old ") + activeSettingsPath));
+            if (!stored.isEmpty())
+                fixturestore::writeSettings(stored); // fails the test itself
+        }();
+        return !QTest::currentTestFailed();
     }
 
     // A dialog on screen and active, with the queue picked by a click on its
-    // row after a click on another queue's.
+    // row after a click on another queue's. False, with the test failed at
+    // the step that went wrong, when any of it is not so: the caller cannot
+    // go on.
     bool openOnQueue(ZelDialog &dialog)
     {
-        dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
-            return false;
-        BoxRecorder firstSelections; // a queue's first selection applies its defaults at once
-        if (!paneldriver::clickPrinter(dialog, QStringLiteral("Quorvan_Office"))
-            || !paneldriver::clickPrinter(dialog, m_queue))
-            return false;
-        if (!firstSelections.boxes.isEmpty() || !currentOptionStore || currentOptionStore->printerName() != m_queue)
-            return false;
-        QApplication::setActiveWindow(&dialog);
-        return QTest::qWaitForWindowActive(&dialog);
+        [&]() {
+            dialog.show();
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "the main dialog did not come on screen");
+            BoxRecorder firstSelections; // a queue's first selection applies its defaults at once
+            for (const QString &queue : {QStringLiteral("Quorvan_Office"), m_queue}) {
+                QVERIFY2(paneldriver::clickPrinter(dialog, queue),
+                         qPrintable(QStringLiteral("the printer table has no row for ") + queue));
+                QVERIFY2(firstSelections.boxes.isEmpty(),
+                         qPrintable(QStringLiteral("the click on %1 showed a box: %2")
+                                        .arg(queue, firstSelections.boxes.join(QLatin1Char(' ')))));
+            }
+            QVERIFY2(currentOptionStore && currentOptionStore->printerName() == m_queue,
+                     qPrintable(QStringLiteral("%1 is not the picked queue; %2")
+                                    .arg(m_queue, paneldriver::pickedPrinter(dialog))));
+            QApplication::setActiveWindow(&dialog);
+            QVERIFY2(QTest::qWaitForWindowActive(&dialog), "the main dialog did not become the active window");
+        }();
+        return !QTest::currentTestFailed();
     }
 
     QString appliedBox() const
@@ -144,7 +177,7 @@
 
     void basicListsGoByName()
     {
-        useFixtureStore();
+        QVERIFY(useFixtureStore());
         GeneralTab page;
         page.reload();
         QCOMPARE(items(page.pageSizeBox), pageSizes());
@@ -158,7 +191,7 @@
 
         // Stored twins load on their own items; manual feed blocks heavy
         // media, which greys the heavy item and leaves its twin alone.
-        useFixtureStore({"PageSize=Quarto", "MediaType=Thick", "InputSlot=Manual"});
+        QVERIFY(useFixtureStore({"PageSize=Quarto", "MediaType=Thick", "InputSlot=Manual"}));
         page.reload();
         QCOMPARE(page.pageSizeBox->currentIndex(), 3);
         QCOMPARE(page.mediaTypeBox->currentIndex(), 1);
@@ -178,7 +211,7 @@
     void duplexButtonKeepsTheStoredChoice()
     {
         const QString stored = m_portuguese ? QStringLiteral("LongFlip") : QStringLiteral("DuplexNoTumble");
-        useFixtureStore({"Duplex=" + stored});
+        QVERIFY(useFixtureStore({"Duplex=" + stored}));
         GeneralTab page;
         page.reload();
         QCOMPARE(page.duplexGroup->checkedIndex(), 1);
@@ -190,7 +223,7 @@
     // that shows the same text.
     void storageTwinIsNotJobStorage()
     {
-        useFixtureStore();
+        QVERIFY(useFixtureStore());
         JobTab page;
         page.reload();
         const QStringList storage = m_portuguese
@@ -213,7 +246,7 @@
         QCOMPARE(extra.value("ZVCollate1"), QString("JobStorage"));
         QVERIFY(!page.accessCodeEdit->isHidden());
 
-        useFixtureStore({"ZVCollate1=Retained"});
+        QVERIFY(useFixtureStore({"ZVCollate1=Retained"}));
         page.reload();
         QVERIFY(page.storageButton->isChecked());
         QCOMPARE(page.storageCombo->currentIndex(), 2);
